The check that two output targets are not the same file compares names differently from the file system underneath.

On Windows, a dependency file given as `OUT.H` is not recognised as the header `out.h`, because the case of the letters differs. On other systems a backslash is an ordinary character of a name, yet it is taken as a separator, so `x\out.h` and `./x\out.h` pass as two files. One output can then silently replace the other.

The check should treat A to Z and a to z alike on Windows, and take a backslash as a separator only there.

`same_target_name` is the guard against two targets of a run ending up as one file. The code that uses it fails the run with a message when it returns true, so a wrong false is the dangerous answer: both files are made, and the second is put in place over the first. The comment above `same_directory` names this danger for files that do not exist yet. In that situation the names are all there is to compare, because there are no file identities.

The first cause is in `last_component`, which moves past `/` and past a backslash on every platform. The system layer already says that this is wrong: `sys::backslash_separates` is true on Windows only, and elsewhere a backslash is a character of a name. The second cause is in `same_target_name`, which compares the last components with `same_wide_text`. That comparison is exact, while Windows ordinarily looks file names up without regard to case.

Take Windows with a header `out.h` and a dependency file `OUT.H`, neither of them existing yet. Today the whole names differ, the last components differ at their first character, and the function returns false without asking about the directories. With case folded, the last components are equal. `same_directory` then takes `.` for both, since neither path has a directory part, and the answer becomes true.

Now take Linux with `x\out.h` and `./x\out.h`, which are one file in the current directory whose name contains a backslash. Today both last components come out as `out.h`, and the directory parts are `x\` and `./x\`. Normally no such directories exist, so the identity lookup probably fails and the answer is false. If only `/` separates, both last components are `x\out.h`, the directories are `.` and `./`, and their identities match. The opposite error goes away too: with a directory really named `d\`, the paths `d\out.o` and `d\/out.o` are two different files, but today they reduce to the same last component and the same directory.

I put the separator rule into a small `is_separator` and the case rule into `folded`, with `same_file_name` built on the latter. Both rules test `sys::backslash_separates` with `if constexpr`, so this code needs no `_WIN32` test of its own. I considered making `same_wide_text` itself ignore case, but its header says it also compares format names and other command-line text, and those must stay exact. Comparing the identities of the targets themselves is no substitute either, because it says nothing about files that are not there yet.

Folding covers A to Z only. The standard library has no portable equivalent of the file system's own case table, and a partial imitation for other scripts would be hard to predict. Windows can also mark a single directory as case-sensitive, and there `OUT.H` and `out.h` would be two files that the check now refuses. I accept that: a refusal costs the user a different name, while a missed collision costs an output file.

Inside `same_target_name`, the exact comparison of the whole names stays ahead of the directory comparison, since identical text needs no lookup. Paths whose directories differ in case need nothing special, because `same_directory` compares identities and not spelling. The shortcut for two names made from the same stem uses `same_file_name` on the extensions as well, so both ways through the function follow one rule. Off Windows `folded` returns its argument, so that shortcut gives the same results there as now. The comments on `same_directory` and `same_target_name` have to say what counts as alike, as "the same last component" would no longer be exact.

Tests should depend on the platform. On Windows, `out.h` against `OUT.H` must be the same target, and so must `./OUT.H`, while `out.h` against `out.d` must stay different. Elsewhere `out.h` against `OUT.H` must stay different, `x\out.h` against `./x\out.h` must be the same, and `x\out.h` against `y\out.h` must be different. `out.o` against `./out.o` should be checked on every platform, because that case works today and has to keep working.

@@ -3,21 +3,31 @@
 #include <string>
 
 #include "fileio/wide_text.h"
+#include "platform/sys.h"
 
 namespace {
+
+// Whether c separates the components of a path. A backslash does on Windows
+// only; elsewhere it is a character of a name.
+constexpr bool is_separator(char16_t c) {
+    if constexpr (sys::backslash_separates)
+        if (c == u'\\') return true;
+    return c == u'/';
+}
 
 // Where the last component of a path begins.
 const char16_t* last_component(const char16_t* path) {
     const char16_t* last = path;
     for (const char16_t* p = path; *p; ++p)
-        if (*p == u'/' || *p == u'\\') last = p + 1;
+        if (is_separator(*p)) last = p + 1;
     return last;
 }
 
-// Whether two paths with the same last component lie in one directory,
-// however each spells it (out.o, ./out.o, www/../out.o): the directories'
-// identities are compared. Two files that do not exist yet would otherwise
-// both be made and put in place under one name, the second over the first.
+// Whether two paths whose last components are alike (same_file_name) lie in
+// one directory, however each spells it (out.o, ./out.o, www/../out.o): the
+// directories' identities are compared. Two files that do not exist yet
+// would otherwise both be made and put in place under one name, the second
+// over the first.
 bool same_directory(const char16_t* x, const char16_t* y) {
     sys::file_identity ids[2] = {};
     const char16_t* paths[2] = {x, y};
@@ -31,6 +41,25 @@
             return false;
     }
     return ids[0] == ids[1];
+}
+
+// A character as file names compare it: 'A' to 'Z' lowered on Windows (where
+// backslash_separates), as case does not tell two names apart there; the
+// character itself elsewhere.
+constexpr char16_t folded(char16_t c) {
+    if constexpr (sys::backslash_separates)
+        if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Whether two file names (or extensions) without a directory are one name
+// to the file system.
+bool same_file_name(const char16_t* x, const char16_t* y) {
+    while (*x && folded(*x) == folded(*y)) {
+        ++x;
+        ++y;
+    }
+    return folded(*x) == folded(*y);
 }
 
 } // namespace
@@ -60,14 +89,15 @@
     return target_name(b, named);
 }
 
-// Two targets named alike. Names made from DST.cpp's stem share one
+// Two targets named alike, as the file system compares names: on Windows
+// out.h and OUT.H are one file. Names made from DST.cpp's stem share one
 // buffer, so two of those are alike only when their extensions are; of
 // any other two, at most one is made there.
 bool same_target_name(res_builder& b, const output_target& x, const output_target& y) {
     if (!x.name && !y.name && x.extension && y.extension)
-        return same_wide_text(x.extension, y.extension);
+        return same_file_name(x.extension, y.extension);
     const char16_t* a = target_name(b, x);
     const char16_t* c = target_name(b, y);
     if (same_wide_text(a, c)) return true;
-    return same_wide_text(last_component(a), last_component(c)) && same_directory(a, c);
+    return same_file_name(last_component(a), last_component(c)) && same_directory(a, c);
 }
